Avatars and colour swatches only look right on mid-tone colours. Initials are always white, so they fade on amber or yellow. A pale swatch has a white border and loses its edge on a white card, and the selection ring of a dark swatch runs into the colour it surrounds. Users pick these colours themselves, so initials, swatch edge and selection should stay easy to make out whether the colour is pale or dark. Colours that already work, including the default teal, must look as they do now, as must colour text that cannot be interpreted.

Both widgets here take a colour from outside and combine it with fixed companion colours. `setAvatar` writes `color:white` into the style sheet whatever the background is. `colourSwatch` writes a 2 px white border for the normal state and a 3 px `#111827` border for the checked state. Each fixed colour is a good partner for part of the range and a poor one for the rest.

The avatar is the clearest case. With `#f59e0b`, an ordinary amber, the relative luminance is about 0.44, so white on it has a contrast ratio of about 2.1 to 1. The initials are small, since the font is two fifths of the width with a minimum of 11 px, and at that ratio they are hard to read. The dark `#111827` on the same amber gives about 8.3 to 1.

The swatch fails at both ends. A pale yellow such as `#fef08a` has a ratio of about 1.2 to 1 against white, so the white border does nothing to separate it from a white card. A dark blue such as `#1e3a8a` has a ratio of only about 1.7 to 1 against `#111827`, so the checked ring looks like a slightly larger blue disc. In a picker that shows its selection through this ring alone, the selected colour is then easy to miss.

All three problems come from the same missing question, namely how far apart two colours are. I therefore want one small measurement in this file that the avatar and the swatch both use. The usual measure is the WCAG contrast ratio: linearise the sRGB channels, weight them into a luminance, and divide the lighter by the darker after adding 0.05 to each. `QColor` supplies the channels, and `std::pow` is the only other thing needed.

A simpler test such as `QColor::lightness()` is tempting but wrong for this purpose. HSL lightness gives pure yellow and pure blue the same value, although white text is unreadable on the first and perfectly clear on the second. Luminance separates them, and the additional code is only a few lines.

The obvious rule for the initials would be to take whichever of white and `#111827` contrasts more. I reject it because of the default teal. `kBrandColor` is `#0d9488`, with a luminance of about 0.23. White on it gives about 3.7 to 1 and the dark colour about 4.7 to 1, so that rule would turn every default avatar dark. Instead I keep white as long as it reaches 3 to 1 and switch only below that. The switch happens at a luminance of 0.30, where the dark text already has nearly 6 to 1, so there is no colour for which both choices are poor.

For the pale swatch, a thin grey border is enough. I use `#9ca3af` in place of white when the colour has less than 1.5 to 1 against white. The width stays at 2 px, so the geometry does not move, and the grey is light enough not to be mistaken for the 3 px dark ring of a checked swatch. A stronger grey would make an unchecked pale swatch look half selected.

For the dark swatch, changing the ring colour would be the smallest step, but then selection would look different from one swatch to the next in the same picker. I prefer to keep the dark ring everywhere and put a white gap between it and the colour. A Qt style sheet has no second border to offer, but a `qradialgradient` background in the `:checked` rule can draw the colour as a smaller disc and white around it. The ring then always borders on white, and the colour inside has nearly 6 to 1 or more against that white.

The gap needs its radius as a fraction of the button, because gradient stops are relative. The ring takes 3 px and I want 2 px of white, so the disc ends 5 px inside the edge, at `1 - 10 / size`. For the 26 px swatches of the setup wizard this is about 0.615, and for the 24 px ones of the category editor about 0.583. A second stop 0.02 further out turns the colour to white over a fraction of a pixel, which softens the edge slightly. For a swatch under 10 px the fraction would be negative, so it is bounded at 0.

Colours that work today should produce the same style sheet text, not merely something similar. With `#0d9488`, the avatar sheet still says `color:white`, the swatch border is still `2px solid white`, and the `:checked` rule contains only its 3 px border. To get this, the helper for the checked state returns a complete `background` declaration or an empty string, so nothing is inserted for ordinary colours. That also keeps the risk low for anything that compares the style sheet.

`QColor` and the style sheet parser do not accept exactly the same texts. A value like `rgb(245,158,11)` is valid in a style sheet but not for the `QColor` constructor. When the colour is invalid, each helper falls back to what is written now: white initials, white border and a plain checked ring. An empty avatar colour is replaced by `kBrandColor` before any measuring, so the measurement and the drawn background always refer to the same colour.

No signature changes, and callers need nothing new. The user dialog calls `setAvatar` again with its chosen colour, and because the text colour is worked out on each call, the initials should switch between white and dark as the colour changes. The helpers go into an unnamed namespace, since only these two builders need them. The comment at the top of the file should also say that the companion colours now depend on the colour passed in.

Tests can check the style sheets directly. An avatar in `#f59e0b` should contain `color:#111827`, while one in `#0d9488` or with an empty colour should contain `color:white`. A swatch in `#fef08a` should have the `#9ca3af` border, and one in `#1e3a8a` should have a `qradialgradient` in its `:checked` rule along with the 3 px dark border. A swatch in `#0d9488` should yield exactly the present text, which guards the promise about ordinary colours.

The one thing text checks cannot settle is how the gradient looks once drawn, because the fraction assumes that the background fills the whole button, border included. As far as I know this is the default for Qt style sheets. If it filled only the area inside the border, the disc would be somewhat smaller and the white gap wider, which would still show the selection, but it is worth looking at a dark swatch on screen at 24 and 26 px.

@@ -1,19 +1,101 @@
 /*
  * Builds the small widgets and cards that screens are put together from. The object names and
  * dynamic properties set here are what style sheet rules can select by; avatars and swatches carry
- * their own style sheet because their colour varies. New widgets belong to the parent passed in,
- * or to the card or row made here, so a caller that passes no parent must give the widget one or
- * delete it.
+ * their own style sheet because their colour varies, and the text, edge and selection drawn with
+ * that colour are chosen to stand out from it. New widgets belong to the parent passed in, or to
+ * the card or row made here, so a caller that passes no parent must give the widget one or delete
+ * it.
  */
 #include "app/ui/widgets/widgets.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kovira::ui {
+
+namespace {
+
+// The dark colour for initials on a light avatar and for the ring of a checked swatch.
+const QString kInkColor = QStringLiteral("#111827");
+// The edge of a swatch too pale to stand out from a white card.
+const QString kPaleEdgeColor = QStringLiteral("#9ca3af");
+
+// Below this ratio white initials, or a dark ring directly around a colour, are hard to make out.
+// The brand teal has about 3.7 with white and so keeps its white initials.
+constexpr double kMinContrast = 3.0;
+// A swatch needs less than text does: it only has to be seen as a disc on the card.
+constexpr double kMinEdgeContrast = 1.5;
+
+// Widths in pixels of the ring of a checked swatch and of the white gap inside it.
+constexpr int kRingWidth = 3;
+constexpr int kRingGap = 2;
+
+// Undoes the sRGB curve for one channel from 0 to 1, as luminance is a sum of linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+           + 0.0722 * linearChannel(c.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour for text on `background`: white as long as it can be read, else the dark ink. A
+// background that QColor does not understand gets white.
+QString textColourOn(const QString& background)
+{
+    const QColor c(background);
+    if (!c.isValid() || contrast(c, QColor(Qt::white)) >= kMinContrast)
+        return QStringLiteral("white");
+    return kInkColor;
+}
+
+// The border colour of an unchecked swatch: white, or grey where white would leave a pale colour
+// without an edge.
+QString swatchEdge(const QString& colour)
+{
+    const QColor c(colour);
+    if (!c.isValid() || contrast(c, QColor(Qt::white)) >= kMinEdgeContrast)
+        return QStringLiteral("white");
+    return kPaleEdgeColor;
+}
+
+// The background declaration that a checked swatch needs besides its ring. It is empty unless the
+// colour is so dark that the ring would run into it; then the colour shrinks to a smaller disc
+// with white around it, so that the ring stands clear.
+QString checkedBackground(const QString& colour, int size)
+{
+    const QColor c(colour);
+    if (!c.isValid() || contrast(c, QColor(kInkColor)) >= kMinContrast)
+        return {};
+    // Gradient stops are fractions of the radius: at a size of 26 the disc ends at 1 - 10 / 26,
+    // about 0.615. The second stop lies just outside it, which keeps the edge smooth.
+    const double disc = qMax(0.0, 1.0 - 2.0 * (kRingWidth + kRingGap) / size);
+    return QStringLiteral("background:qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
+                          "stop:0 %1, stop:%2 %1, stop:%3 white, stop:1 white);")
+        .arg(colour)
+        .arg(disc, 0, 'f', 3)
+        .arg(disc + 0.02, 0, 'f', 3);
+}
+
+} // namespace
 
 QLabel* label(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -38,9 +120,12 @@
     // as avatar() does. A width of 40 gives radius 20 and a 16 px font; 24 would give 9 px and is
     // raised to 11.
     const int size = avatar->width();
+    // The text colour is measured against the colour really drawn, so the default comes first.
+    const QString background = color.isEmpty() ? kBrandColor : color;
     avatar->setText(initials);
-    avatar->setStyleSheet(QStringLiteral("background:%1;color:white;border-radius:%2px;font-weight:600;font-size:%3px;")
-                              .arg(color.isEmpty() ? kBrandColor : color)
+    avatar->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:%3px;font-weight:600;font-size:%4px;")
+                              .arg(background)
+                              .arg(textColourOn(background))
                               .arg(size / 2)
                               .arg(qMax(11, size * 2 / 5)));
 }
@@ -73,11 +158,16 @@
     s->setObjectName(objectName);
     s->setCheckable(true);
     s->setFixedSize(size, size);
-    // A radius of half the size makes the square button round: 28 gives 14.
-    s->setStyleSheet(QStringLiteral("QPushButton{background:%1;border-radius:%2px;border:2px solid white;padding:0;"
-                                    "min-height:0;}QPushButton:checked{border:3px solid #111827;}")
+    // A radius of half the size makes the square button round: 28 gives 14. %4 is a whole
+    // declaration or nothing, so most colours get no background of their own when checked.
+    s->setStyleSheet(QStringLiteral("QPushButton{background:%1;border-radius:%2px;border:2px solid %3;padding:0;"
+                                    "min-height:0;}QPushButton:checked{%4border:%5px solid %6;}")
                          .arg(colour)
-                         .arg(size / 2));
+                         .arg(size / 2)
+                         .arg(swatchEdge(colour))
+                         .arg(checkedBackground(colour, size))
+                         .arg(kRingWidth)
+                         .arg(kInkColor));
     return s;
 }
 
